The tests for creating the child of a suspended machine copy the state with one form of the embedded configuration: CR LF line ends in a 4096-byte block. The suspend file reader also accepts LF and CR line ends and blocks up to a documented limit, yet a whole creation is not tried with those. Refusals are thin too: a damaged magic and a control byte are the unreadable suspend files tried.

Let the success test run with these other forms, and cover a wrong header word, too many groups, a missing "Snapshot" group, an oversized block and broken two-byte characters. Existing case names should stay.

The success test takes a bare folder name as its parameter, so the folder is the single thing that varies between its two cases, `base` and `child`. The configuration copy is `kEmbedded`, in which each line ends in CR LF, and `WriteSuspendState` is called without a block size, which means its default of 4096 bytes. The checks then repeat 4096 as a literal, and the expected text has CR LF written into it.

The code under test promises more than that. `SplitSuspendConfigLines` is declared to accept CR LF, CR or LF and to keep each terminator, and `RewriteEmbeddedVmx` takes lines with any of those three endings. `ReadSuspendConfig` accepts a data size of at most `kVmssConfigLimit`, which is 0x4000, or 16384 bytes. A mistake in how creation joins these pieces, such as writing CR LF back or assuming a 4096-byte block, passes the present cases unnoticed.

The refusal side has a similar gap. The table maps `badMagic` and `controlByteInCopy` to `IDS_VMSS_READ_FAILED`, while the reader's contract lists several more reasons to say no. For each of them the user should get the same message and the parent's folder should stay as it was, because a half-made child of a suspended machine is exactly what this test exists to rule out.

For the success side I replace the bare folder parameter with a small struct, `StateForm`, that holds a case name, the chosen folder, the line end and the block size. The alternative is a separate test for each form, but the body checks much more than the embedded text: the bytes around the block, the memory file, the progress dialog and the disks. Repeating all that would be long, and a shorter version would drop checks that matter just as much for the new forms.

I do not cross every folder with every line end and block size either. The folder probably has no influence on how the block is parsed, and each case builds real disks and a memory file, so a full product costs time for little information. Five cases are enough: the two present ones, one with LF, one with CR, and one whose block has the largest accepted size.

The line ends come from one helper, `WithLineEnds`, which replaces every CR LF in a text by the given ending. It is applied both to the parent's copy and to the expected text, so the text is still written out once in full and stays readable. For the line `nvram = "base.nvram"` followed by CR LF, the ending LF gives the same characters followed by a single LF, and the ending CR LF gives back exactly the input. The two existing cases therefore compare the same strings as before.

The search in that helper resumes two characters after each match, which is the length of CR LF. It never rescans what it has just produced, because it searches the source text and not the result. That matters for the CR case, where a replacement made in place could meet a CR that it had written itself. Whatever follows the last CR LF is appended unchanged, although `kEmbedded` has nothing there.

The literal 4096 has to go from the checks as well. With a block of 16384 bytes, the present check that the child's block is `4096u` bytes long would fail, and the comparison of the tail would start at `blockStart + 4096`, which still lies inside the block. I take the size from the case and compute `blockEnd` once, so the tail comparison starts where the block really ends. For the old cases `blockEnd` is `blockStart + 4096`, the same position as today.

On the failure side several new cases need one byte of the suspend file changed, which `badMagic` does today by reading, changing and writing the file inline. I move that into a fixture method, `PutByte`, because three more branches need it. It asserts that the position lies inside the file. This also covers the case that searches for a group name: if the name were not found, `find` would return `npos`, and the test would fail there instead of writing out of range.

The header positions follow from the declared container: the magic, the word that must be 8, then the group count, 12 bytes in all. Byte 4 is therefore the low byte of the header word, and I set it to 9. Byte 8 is the low byte of the count, and I set it to 128, the first value that `kVmssGroupLimit` excludes. I write both values through the constants, so the link to the format is plain to the reader.

For the missing group I overwrite the first letter of the first "Snapshot" in the file. The group table comes before the groups' data, so the first occurrence is the table entry, and "Xnapshot" no longer matches a search for the exact name. The block itself stays intact, which shows that the refusal comes from the lookup and not from damaged contents.

The size limit is now pinned from both sides. A block of `kVmssConfigLimit` bytes must lead to a complete child, and a block of `kVmssConfigLimit + 1` bytes, 16385, must be refused with the parent's files untouched. If someone later turns the comparison from "at most" into "less than", the first of these cases fails; if the limit is loosened, the second one does.

Broken characters need two cases, because the splitter names two reasons. In the first, the lead byte 0x83 is followed by a space, 0x20, which lies outside the accepted trail range of 0x40 to 0xFC. In the second, 0x83 is the last byte of a block made exactly as long as the text, so no trail byte exists at all. With the default block size that second text would be followed by a zero byte and would only repeat the first reason, so the block size has to be given there.

All the new refusals expect `IDS_VMSS_READ_FAILED`. Header and block faults come back from `ReadSuspendConfig` as the same plain false as a bad magic, and character faults come back from the splitter in the same way as the control byte, so creation has nothing by which to tell them apart. I leave out a suspend file that is missing altogether, since an earlier step may answer that differently and this would have to be checked first. The case names `base`, `child` and `badMagic` stay, so a filter that selects them still works.

@@ -26,6 +26,19 @@
     "config.version = \"8\"\r\nide0:0.present = \"TRUE\"\r\nide0:0.fileName = \"base.vmdk\"\r\n"
     "nvram = \"base.nvram\"\r\nchecksum = \"1\"\r\n";
 
+// `text` with every CR LF in it replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    result += text.substr(from, at - from) + lineEnd;
+    from = at + 2;
+    at = text.find("\r\n", from);
+  }
+  return result + text.substr(from);
+}
+
 std::vector<std::string> EmbeddedLines(const std::wstring& suspendFile) {
   SuspendConfigBlock block;
   std::vector<std::string> lines;
@@ -41,13 +54,23 @@
   return text;
 }
 
+// Where the child goes, and the form of the configuration copy in the
+// parent's suspend file: how its lines end and the size of its block.
+struct StateForm {
+  const char* what;
+  const wchar_t* chosenFolder;
+  const char* lineEnd;
+  std::uint32_t blockSize;
+};
+
 class CreateSuspendedChild : public CreateChildTest,
-                             public testing::WithParamInterface<const wchar_t*> {};
+                             public testing::WithParamInterface<StateForm> {};
 
 TEST_P(CreateSuspendedChild, CopiesTheStateAndRewritesTheConfigurationCopyInItsBlock) {
-  const std::wstring chosen = GetParam();
-  WritePatternDisk(L"base\\base.vmdk");
-  WriteSuspendState(kEmbedded);
+  const StateForm& form = GetParam();
+  const std::wstring chosen = form.chosenFolder;
+  WritePatternDisk(L"base\\base.vmdk");
+  WriteSuspendState(WithLineEnds(kEmbedded, form.lineEnd), form.blockSize);
   LoadParent(ParentVmx({L"base.vmdk"}, kSuspendedLine), {L"base.vmdk"});
   if (chosen != L"base") parts.ui.messageAnswers = {0};
   Create(chosen);
@@ -71,14 +94,17 @@
   ASSERT_TRUE(ReadSuspendConfig(folder.Windows(L"base\\base.vmss"), &parentBlock));
   ASSERT_TRUE(ReadSuspendConfig(folder.Windows(at + L"base" + w + L".vmss"), &childBlock));
   EXPECT_EQ(childBlock.offset, parentBlock.offset);
-  EXPECT_EQ(childBlock.bytes.size(), 4096u);
+  EXPECT_EQ(childBlock.bytes.size(), form.blockSize);
   const std::size_t blockStart = static_cast<std::size_t>(parentBlock.offset);
+  const std::size_t blockEnd = blockStart + form.blockSize;
   EXPECT_TRUE(childVmss.substr(0, blockStart) == parentVmss.substr(0, blockStart));
-  EXPECT_TRUE(childVmss.substr(blockStart + 4096) == parentVmss.substr(blockStart + 4096));
+  EXPECT_TRUE(childVmss.substr(blockEnd) == parentVmss.substr(blockEnd));
+  // The rewritten lines end as the parent's do.
   const std::string embedded = Joined(EmbeddedLines(folder.Windows(at + L"base" + w + L".vmss")));
-  EXPECT_EQ(embedded, "config.version = \"8\"\r\nide0:0.present = \"TRUE\"\r\n"
-                      "ide0:0.fileName = \"base" + s + ".vmdk\"\r\n"
-                      "nvram = \"base" + s + ".nvram\"\r\nchecksum = \"1\"\r\n");
+  const std::string expected = "config.version = \"8\"\r\nide0:0.present = \"TRUE\"\r\n"
+                               "ide0:0.fileName = \"base" + s + ".vmdk\"\r\n"
+                               "nvram = \"base" + s + ".nvram\"\r\nchecksum = \"1\"\r\n";
+  EXPECT_EQ(embedded, WithLineEnds(expected, form.lineEnd));
 
   // The memory and snapshot list are copied, the memory under the progress
   // dialog with both paths shown.
@@ -90,10 +116,14 @@
   ExpectChildDisksReadAsParents(*child);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, CreateSuspendedChild, testing::Values(L"base", L"child"),
-                         [](const testing::TestParamInfo<const wchar_t*>& param) {
-                           return WideToAnsi(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CreateSuspendedChild,
+    testing::Values(StateForm{"base", L"base", "\r\n", 4096},
+                    StateForm{"child", L"child", "\r\n", 4096},
+                    StateForm{"linesEndInLf", L"base", "\n", 4096},
+                    StateForm{"linesEndInCr", L"base", "\r", 4096},
+                    StateForm{"largestBlock", L"base", "\r\n", kVmssConfigLimit}),
+    [](const testing::TestParamInfo<StateForm>& param) { return std::string(param.param.what); });
 
 // The child's names, chosen with Shift so that the rewritten copy's length
 // is known: longer than the parent's copy.
@@ -168,16 +198,37 @@
 };
 
 class CreateSuspendedChildFails : public CreateChildTest,
-                                  public testing::WithParamInterface<StateFailure> {};
+                                  public testing::WithParamInterface<StateFailure> {
+ protected:
+  // Replaces the byte at `at` of the parent's suspend file.
+  void PutByte(std::size_t at, char byte) {
+    std::string vmss = folder.ReadFile(L"base\\base.vmss");
+    ASSERT_LT(at, vmss.size());
+    vmss[at] = byte;
+    folder.WriteFile(L"base\\base.vmss", vmss);
+  }
+};
 
 TEST_P(CreateSuspendedChildFails, LeavesNothingBehind) {
   const std::string what = GetParam().what;
   WritePatternDisk(L"base\\base.vmdk");
   WriteSuspendState(kEmbedded);
   if (what == "badMagic") {
-    std::string vmss = folder.ReadFile(L"base\\base.vmss");
-    vmss[0] = 'X';
-    folder.WriteFile(L"base\\base.vmss", vmss);
+    PutByte(0, 'X');
+  } else if (what == "wrongHeaderWord") {
+    PutByte(4, static_cast<char>(kVmssHeaderWord + 1));
+  } else if (what == "tooManyGroups") {
+    PutByte(8, static_cast<char>(kVmssGroupLimit));
+  } else if (what == "noSnapshotGroup") {
+    // The first occurrence is the name in the group table.
+    PutByte(folder.ReadFile(L"base\\base.vmss").find("Snapshot"), 'X');
+  } else if (what == "blockOverLimit") {
+    WriteSuspendState(kEmbedded, kVmssConfigLimit + 1);
+  } else if (what == "leadByteWithoutTrail") {
+    WriteSuspendState("annotation = \"\x83 \"\r\n");
+  } else if (what == "characterCutByBlockEnd") {
+    const std::string cut = kEmbedded + "\x83";
+    WriteSuspendState(cut, static_cast<std::uint32_t>(cut.size()));
   } else if (what == "controlByteInCopy") {
     WriteSuspendState("config.version = \"8\"\r\n\x01\r\n");
   } else if (what == "noMemoryFile") {
@@ -199,6 +250,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreateSuspendedChildFails,
     testing::Values(StateFailure{"badMagic", IDS_VMSS_READ_FAILED},
+                    StateFailure{"wrongHeaderWord", IDS_VMSS_READ_FAILED},
+                    StateFailure{"tooManyGroups", IDS_VMSS_READ_FAILED},
+                    StateFailure{"noSnapshotGroup", IDS_VMSS_READ_FAILED},
+                    StateFailure{"blockOverLimit", IDS_VMSS_READ_FAILED},
+                    StateFailure{"leadByteWithoutTrail", IDS_VMSS_READ_FAILED},
+                    StateFailure{"characterCutByBlockEnd", IDS_VMSS_READ_FAILED},
                     StateFailure{"controlByteInCopy", IDS_VMSS_READ_FAILED},
                     StateFailure{"noMemoryFile", IDS_SUSPEND_COPY_FAILED},
                     StateFailure{"noSnapshotList", IDS_SUSPEND_COPY_FAILED},
